Starting the segment chain and moving to the next member each repeat the same bookkeeping: checking the name, recording index and name, and mapping the measured size. Keep each step in one place so the two paths cannot drift apart, with behaviour unchanged.

start_segment_chain and open_next_member both make a member current, and each spells that out for itself. Both call check_member_name, assign g_engine.member_name, set g_engine.member_index and end with g_engine.member_map.add_member(measure_member()). They even do it in a different order: the first checks the name before storing it, the second stores it and then checks. Nothing ties the check to the assignment, so a later change to either function could store an unchecked name, or advance the index without the matching name.

I put the check and the two assignments into one helper, set_current_member, which takes the index and the name. The measuring helper becomes map_current_member and adds the size to the map itself, because both calls to measure_member exist only to feed add_member. I considered having start_segment_chain go through pdiset::member_file_name with index 0, so that the helper would need only an index. The first member's name is g_engine.set_name itself, though, and I prefer to keep using it directly rather than rely on the library returning it unchanged. Opening the file also stays in open_next_member, since start_segment_chain works on a handle that is already open.

With set_name "DISC.pdi", starting gives index 0 and name "DISC.pdi" both now and afterwards, and the next member gives index 1 and "DISC.pdi01". A set name one character shorter than kMemberNameSize passes at the start, but the next name is two characters longer and ends in ENAMETOOLONG with that longer name, also as before. The one internal difference is that the index and name are not yet stored when that error is raised. This does not matter to callers, because fatal_error_number does not return and receives the name as its argument.

The order of effects has to stay: the old member is left before the new name is checked, the name is printed to stderr only after a successful open, and the map is reset before the first member is added. A test should pin down the index, the name and the map's count after starting and after one step, plus the overlong second name. The functions that extent_copy.cpp and extraction_driver.cpp call keep their signatures.

@@ -7,18 +7,22 @@
 #include "../diagnostics.h"
 #include "pdiset/layout.h"
 
-// A member name longer than the system's names may be is an error with that
-// name, rather than a different, shortened name.
-static void check_member_name(const std::string& name) {
+// Records which member is the current one. A member name longer than the
+// system's names may be is an error with that name, rather than a different,
+// shortened name.
+static void set_current_member(int index, const std::string& name) {
   if (name.size() >= static_cast<size_t>(kMemberNameSize)) fatal_error_number(name.c_str(), ENAMETOOLONG);
+  g_engine.member_index = index;
+  g_engine.member_name = name;
 }
 
-static int64_t measure_member() {
+// Measures the current member, which is open, and adds it to the member map.
+static void map_current_member() {
   int64_t size = seek_to_end(g_engine.member_handle);
   if (size < 0) fatal_system_error(g_engine.member_name.c_str());
   // Sector numbers are 32-bit: a member must not hold more sectors than that.
   if (size / kSectorSize >= INT32_MAX) fatal_error_number(g_engine.member_name.c_str(), EFBIG);
-  return size;
+  g_engine.member_map.add_member(size);
 }
 
 // Whatever has been written from the member about to be deleted must be on
@@ -48,22 +52,19 @@
 }
 
 void start_segment_chain() {
-  check_member_name(g_engine.set_name);
-  g_engine.member_name = g_engine.set_name;
-  g_engine.member_index = 0;
+  set_current_member(0, g_engine.set_name);
   g_engine.member_map = pdiset::MemberMap();
-  g_engine.member_map.add_member(measure_member());
+  map_current_member();
 }
 
 void open_next_member(bool hold_left) {
   leave_current_member(hold_left);
-  ++g_engine.member_index;
-  g_engine.member_name = pdiset::member_file_name(g_engine.set_name, g_engine.member_index);
-  check_member_name(g_engine.member_name);
+  const int index = g_engine.member_index + 1;
+  set_current_member(index, pdiset::member_file_name(g_engine.set_name, index));
   g_engine.member_handle = open_for_reading(g_engine.member_name.c_str());
   if (g_engine.member_handle == kNoFile) fatal_system_error(g_engine.member_name.c_str());
   fprintf(stderr, "(%s)", g_engine.member_name.c_str());
-  g_engine.member_map.add_member(measure_member());
+  map_current_member();
 }
 
 void close_segment_chain() { leave_current_member(false); }
